Read-ahead does not notice that a file was rewritten after it was read. Asking again for a picture already held does nothing, even though the held copy is out of date and can no longer be shown. When a reduced picture is held and its file has since changed, the whole decode still running is kept and waited for all the same. Such files should be read afresh, and showing one should not wait for that outdated decode. A picture that cannot be shown should not keep its pixels in memory, and a job dropped during its reduced decode should not go on to the whole one.

Start decides whether there is anything to do by looking at names. If FHeld has the same Path and the same Upright choice, it returns at once, and it does the same when FInFlight matches and belongs to the current FGeneration. Neither test asks whether the file on disk is still the file that was decoded, although every held entry carries the TFileIdentity taken just before its decode.

That matters because a held picture is given out only while its file is unchanged; this is the contract of the class. So once the file is rewritten, the held picture is dead, yet its name still makes Start return early. The read-ahead is then stuck on that file: repeated requests do nothing, and the user who steps there pays for a full load in the foreground.

Take an example. A photograph of 4000000 bytes is decoded and held, and an editor then saves it again at 4200000 bytes. Under the present lines, a second Start with the same path and upright finds the matching FHeld and returns. Under the new lines, Start first reads the current identity, sees that Size differs from the one in FHeld, forgets the entry and goes on towards queuing a new job. If the file is untouched, both identities are equal and Start returns as it does today.

The same comparison also covers a file that changed while it was being decoded. The worker stores the identity from before the read and marks the entry as not Decoded when the file differs afterwards. Since the stored identity is the older one, the next Start sees a mismatch and reads the file again. A file that is simply damaged and has not changed still matches, so it is not decoded over and over.

The harder case is a decode in flight. TJob has no identity, so in general I cannot tell from FInFlight which state of the file the worker is reading. When a reduced picture of the same path is held, however, I can tell a good deal: the worker goes on to the whole decode straight after storing the reduced one. If the reduced picture's identity no longer matches the file, the whole decode almost certainly began on the old content too. It will fail its own check at the end.

I therefore treat an outdated FHeldReduced as evidence against the running decode. Start no longer returns for such a job but forgets it and queues a fresh one. Take no longer waits for it: it evaluates the evidence once, before the loop, and skips the wait. There is a narrow window in which the file changes between the reduced and the whole decode, so that the whole one is actually good. In that window the work is thrown away and the file is loaded again, which is slower but still correct.

For a decode in flight without a reduced picture, I leave the behaviour as it is. Knowing its identity would need another field in TJob, and that struct is declared in the header. Waiting there costs time but never gives a wrong picture, because the worker's second look at the file still marks the result as not Decoded.

I considered letting the worker repeat a decode by itself when it finds that the file changed meanwhile. I decided against it. A file that is still being written would keep the worker busy with decodes that are each out of date on arrival, and a caller waiting in Take would wait through all of them. Reading again when the next request comes is bounded by what the user does, and it needs no retry limit.

The worker has a related weakness. If a job is dropped while its reduced decode runs, the present code declines to store the reduced picture but then carries on into the whole decode. FCancelInFlight stops a JPEG at its next band of rows, but a decoder that does not look at that flag runs to the end. This becomes more important now that Start can replace an outdated job, because the replacement has to wait for the worker. Suppose a job was queued with Generation 5 and FGeneration is 6 when the reduced phase ends. Today FDecoder is still called for it; with the new lines FInFlight is reset, FDone is notified and the loop goes back to look for FPending.

The order of those steps needs care. FInFlight has to be reset under the lock and before the notification, since WaitUntilIdle would otherwise find a job still in flight and sleep with nobody left to wake it. The unwanted reduced picture is released outside the lock, as before, and the lock is taken again before continue because the top of the loop expects to hold it. The same path serves the destructor, since the test for a wanted job also looks at FStopping.

There is a memory cost as well. When the decoder throws, the present code empties held->Picture, but when the file changed during the read it only sets Decoded to false and keeps the raster. For a 6000 by 4000 photograph at four bytes per pixel, that is 96000000 bytes held for a picture that cannot be handed over. I empty the raster whenever Decoded ends up false. The entry itself stays, because its name and identity are what keep Start from reading an unchanged bad file again.

Both decode phases follow the same pattern: note the identity, read, swallow any failure, compare the identity again. I put that into one function template, ReadUnchanged, which takes the read as a callable, so both phases apply the same rule. The matching on path, upright and generation is also written out in Start, Take and TakeReduced, so it becomes small templates in the unnamed namespace. They have to be templates because THeld, THeldReduced and TJob are private to the class, and deduced parameters avoid naming them.

Start now takes the identity once, before the lock, and uses it for the regular-file test too. That test moves ahead of ImageDecoderOf, which changes no outcome, because either condition alone makes Start return. If the file has been deleted since it was held, the identity differs, the old picture is released and nothing is queued. TakeReduced keeps its conditions and its waiting; only the way it writes the comparison changes.

Tests should hold a picture, rewrite its file, call Start again and check that Take then delivers the new pixels, with a counting decoder showing two decodes. The counterpart leaves the file alone and expects a single decode. Another test should cancel from within the shownSize callback and check that the decoder is not called for that job. For the running decode, a decoder that blocks until released can show that Take returns false without waiting once the file behind a held reduced picture has changed.

@@ -20,6 +20,43 @@
 // besides; below that the machine is short and nothing is read ahead.
 constexpr std::int64_t kMemoryMargin = std::int64_t(256) << 20;
 constexpr std::int64_t kSmallestExpected = std::int64_t(16) << 20;
+
+// The templates below take the class's private entries: a held picture, whole or reduced, by
+// its pointer, and a job by its optional.
+
+// Whether entry is there and is path's, decoded with this upright choice.
+template <typename TEntry>
+bool IsOf(const TEntry& entry, const QString& path, bool upright) {
+    return entry && entry->Path == path && entry->Upright == upright;
+}
+
+// Whether job is there, is path's and has not been dropped since it was queued.
+template <typename TQueued>
+bool IsJobOf(const std::optional<TQueued>& job, const QString& path, bool upright,
+             std::uint64_t generation) {
+    return IsOf(job, path, upright) && job->Generation == generation;
+}
+
+// Whether held is path's picture, but of a file that is no longer the current one.
+template <typename THeldEntry>
+bool IsOutdated(const THeldEntry& held, const QString& path, bool upright,
+                const TFileIdentity& current) {
+    return IsOf(held, path, upright) && held->Identity != current;
+}
+
+// Runs read between two looks at the file; identity receives the first. True when read made
+// its picture and the file did not change meanwhile: one that did is as good as unread.
+template <typename TRead>
+bool ReadUnchanged(const QString& path, TFileIdentity& identity, const TRead& read) {
+    identity = FileIdentityOf(path);
+    bool made = false;
+    try {
+        made = read();
+    } catch (...) {
+        // Not reported: the load at show time meets the same failure and reports it.
+    }
+    return made && FileIdentityOf(path) == identity;
+}
 
 }  // namespace
 
@@ -74,12 +111,16 @@
 
 void TReadAhead::Start(const QString& path, std::size_t expectedBytes, bool upright,
                        std::function<QSize(QSize)> shownSize) {
+    const TFileIdentity current = FileIdentityOf(path);
     TReleased released;
     {
         const std::lock_guard lock(FLock);
-        if (FHeld && FHeld->Path == path && FHeld->Upright == upright) return;
-        if (FInFlight && FInFlight->Path == path && FInFlight->Upright == upright &&
-            FInFlight->Generation == FGeneration)
+        // A picture of a file rewritten since is never given out, so it is read again. An
+        // outdated reduced picture tells the same of the whole decode that followed it.
+        const bool outdated = IsOutdated(FHeld, path, upright, current) ||
+                              IsOutdated(FHeldReduced, path, upright, current);
+        if (!outdated && (IsOf(FHeld, path, upright) ||
+                          IsJobOf(FInFlight, path, upright, FGeneration)))
             return;
         released = ForgetLocked();
     }
@@ -87,7 +128,7 @@
     released = {};
     // libtiff's report handlers are process-wide, so TIFF files are decoded where they are
     // shown; a pipe or a device would block the worker, so only regular files are read.
-    if (ImageDecoderOf(path) == TImageFileType::Tiff || !FileIdentityOf(path).Regular) return;
+    if (!current.Regular || ImageDecoderOf(path) == TImageFileType::Tiff) return;
     const std::int64_t expected = std::max(std::int64_t(expectedBytes), kSmallestExpected);
     const std::int64_t available = FMemory();
     if (available >= 0 && available < 2 * expected + kMemoryMargin) return;
@@ -104,6 +145,10 @@
 
 void TReadAhead::Run() {
     std::unique_lock lock(FLock);
+    // Under FLock: whether the job has not been dropped since it was queued.
+    const auto wanted = [this](const TJob& job) {
+        return job.Generation == FGeneration && !FStopping;
+    };
     for (;;) {
         while (!FStopping && !FPending)
             FWork.wait(lock);
@@ -120,42 +165,41 @@
             auto reduced = std::make_unique<THeldReduced>();
             reduced->Path = job.Path;
             reduced->Upright = job.Upright;
-            reduced->Identity = FileIdentityOf(job.Path);
-            bool made = false;
-            try {
-                made = LoadReducedPhoto(job.Path, job.Upright, job.ShownSize, reduced->Photo);
-            } catch (...) {
-                // The whole decode below meets the same failure, and the load at show time
-                // reports it.
-            }
-            if (FileIdentityOf(job.Path) != reduced->Identity) made = false;
+            const bool made = ReadUnchanged(job.Path, reduced->Identity, [&] {
+                return LoadReducedPhoto(job.Path, job.Upright, job.ShownSize, reduced->Photo);
+            });
             lock.lock();
-            if (FInFlight) FInFlight->ReducedPhase = false;
-            if (made && job.Generation == FGeneration && !FStopping)
+            FInFlight->ReducedPhase = false;
+            const bool goOn = wanted(job);
+            if (!goOn)
+                FInFlight.reset();
+            else if (made)
                 FHeldReduced = std::move(reduced);
             FDone.notify_all();
             lock.unlock();
             reduced.reset();
+            if (!goOn) {
+                // Dropped meanwhile: the whole decode would only keep the next job waiting.
+                lock.lock();
+                continue;
+            }
         }
 
         auto held = std::make_unique<THeld>();
         held->Path = job.Path;
         held->Upright = job.Upright;
-        held->Identity = FileIdentityOf(job.Path);
-        try {
+        held->Decoded = ReadUnchanged(job.Path, held->Identity, [&] {
             held->Metadata = FDecoder(job.Path, held->Picture, job.Upright);
-            held->Decoded = true;
-        } catch (...) {
-            // Not reported: the load at show time meets the same failure and reports it.
-            held->Picture.AssignEmpty();
-        }
-        // A file that changed while it was read is as good as unread.
-        if (FileIdentityOf(job.Path) != held->Identity) held->Decoded = false;
+            return true;
+        });
+        // What can never be given out keeps no pixels. Its name and identity stay, so that
+        // Start does not read the same bad file again until it changes.
+        if (!held->Decoded) held->Picture.AssignEmpty();
 
         lock.lock();
         FInFlight.reset();
         std::unique_ptr<THeldReduced> reduced;
-        if (job.Generation == FGeneration && !FStopping) {
+        if (wanted(job)) {
             FHeld = std::move(held);
             // The whole picture supersedes the reduced one.
             reduced = std::move(FHeldReduced);
@@ -174,13 +218,16 @@
 
 bool TReadAhead::Take(const QString& path, TBitmap32& image, bool upright,
                       TKeptMetadata* metadata) {
+    const TFileIdentity current = FileIdentityOf(path);
     std::unique_ptr<THeld> held;
     {
         std::unique_lock lock(FLock);
-        while (FInFlight && FInFlight->Path == path && FInFlight->Upright == upright &&
-               FInFlight->Generation == FGeneration)
+        // When the file changed after its reduced decode, the whole decode that followed is of
+        // the old file too: it is not worth waiting for.
+        const bool outdated = IsOutdated(FHeldReduced, path, upright, current);
+        while (!outdated && IsJobOf(FInFlight, path, upright, FGeneration))
             FDone.wait(lock);
-        if (FHeld && FHeld->Path == path && FHeld->Upright == upright) held = std::move(FHeld);
+        if (IsOf(FHeld, path, upright)) held = std::move(FHeld);
         // Whatever else was held, queued or is still being decoded is of no more use.
         TReleased rest = ForgetLocked();
         lock.unlock();
@@ -201,18 +248,12 @@
         std::unique_lock lock(FLock);
         // A reduced decode of path queued or running is waited for: it is short.
         const auto reducedComing = [&] {
-            const auto forPath = [&](const std::optional<TJob>& job) {
-                return job && job->Path == path && job->Upright == upright &&
-                       job->Generation == FGeneration;
-            };
-            return (forPath(FPending) && FPending->ShownSize) ||
-                   (forPath(FInFlight) && FInFlight->ReducedPhase);
+            return (IsJobOf(FPending, path, upright, FGeneration) && FPending->ShownSize) ||
+                   (IsJobOf(FInFlight, path, upright, FGeneration) && FInFlight->ReducedPhase);
         };
         while (reducedComing())
             FDone.wait(lock);
-        if (FHeld && FHeld->Path == path && FHeld->Upright == upright) return false;
-        if (!FHeldReduced || FHeldReduced->Path != path || FHeldReduced->Upright != upright)
-            return false;
+        if (IsOf(FHeld, path, upright) || !IsOf(FHeldReduced, path, upright)) return false;
         taken = std::move(FHeldReduced);
         TReleased rest = ForgetLocked();
         lock.unlock();
